The trash tests move regular files, and they check that a folder is refused, but they never trash a symbolic link. The trash promises to move the link itself and never what it points to. A mistake there would take a user's real music file while the link stays behind. Please cover links on the home volume, with a relative and an absolute target. Also cover a link on another volume whose target lies in the home folder. The tests should show where the link ends up, that it is still the same link, which original path is recorded, and that the target is untouched.

The opening comment describes two tests: one that stays on the home volume and one that mounts a small volume and walks through the choice of trash folders. Both deal with real files, and the home volume test ends by checking that the folder `album.mp3` is refused. Symbolic links are the third kind of thing that can stand at a path, and no test puts one there. The interface of `MoveToFreedesktopTrash` promises to move the file or link at `path`, and never what a link points to, so this is a documented promise without a check.

The promise matters because many file calls follow links silently. If a later change resolved the path first, or asked for the volume with a call that follows links, regular files would behave exactly as before and the present tests would stay green. The user would lose the song that a link refers to, or would find that a link on a removable volume cannot be trashed.

I want to observe a link without following it. `ReadAll` opens the path, so it reads the target's content and cannot tell a link from a copy of the song. Qt's own link query returns an absolute path, which would hide whether a relative target had been rewritten. A small helper, `LinkTarget`, therefore calls `readlink` and returns the stored text. It returns an empty array when there is no link at the path, so the same helper also shows that the link has left its old place. A second helper, `MakeLink`, wraps `symlink` and asserts success in the way `WriteFile` does for files.

The home volume gets a test of its own rather than two more names in an existing loop, because the expectations differ: the target has to survive, and the trashed entry has to be compared by its link text and not by its content. For each target the test checks that the old path holds no link, that the song still reads `audio`, that the entry lies in `Trash/files` below the data folder, and that the recorded path is the link's own path.

Take `link.mp3` with the relative target `song.mp3`. Today nothing exercises this input, so code that moved `song.mp3` in its place would go unnoticed. With the new test, such code fails at the check that the song still reads `audio`. The correct result is a trashed link whose text is still `song.mp3`. That link probably no longer resolves from inside the trash, which is right, because it has to work again once it is put back. The absolute target runs through the same checks, and it would expose code that shortens or rewrites the stored text.

The second example is `Music/link.mp3` on the mounted volume, pointing to a song in a temporary folder below the home folder. If the volume were taken from the target, the home trash would be chosen, which is wrong for a link that lies elsewhere. The new lines expect the entry in `.Trash-` plus the user id, under `files`, and they expect the recorded path `Music/link.mp3`, relative to the top of the volume. They also check that the link text is unchanged and that the song at home still reads `audio`.

This case belongs right after the check of the mode `0700`, while the volume has only the per-user trash. After that point the shared `.Trash` is created and takes precedence, so the expected folder would be a different one. The case reuses `move` and `uid`, and it needs the mounted volume, so it is skipped together with the rest of that test when mounting is not possible.

I leave out links whose target is already missing and links that point to folders. The interface does not spell out either case, and a test should not settle such a question by accident. The opening comment has to change as well, because it counts one test on the home volume and there are now two. No new include is needed, since `symlink` and `readlink` both come from `unistd.h`.

@@ -1,9 +1,10 @@
 /*
  * Moves real files to the trash and then inspects both halves of each entry: the stored file and
  * the information file beside it. The recorded path is read back through GLib, so the escaping is
- * judged by another implementation and not by the code that wrote it. One test stays on the home
- * volume and uses the trash in the user's data folder; the other mounts a small volume of its own
- * and walks through the order in which its trash folders are chosen.
+ * judged by another implementation and not by the code that wrote it. Two tests stay on the home
+ * volume and use the trash in the user's data folder, one for files and one for symbolic links;
+ * the third mounts a small volume of its own and walks through the order in which its trash
+ * folders are chosen.
  */
 #include "util/FreedesktopTrash.h"
 #include "support/FileBytes.h"
@@ -35,6 +36,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The target is stored as given, so a relative one stays relative.
+void MakeLink(const QByteArray& target, const QString& path) {
+    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(path).constData()), 0)
+        << path.toStdString();
+}
+
+/// The text stored in the link at `path`, not resolved; nothing when no link is there.
+QByteArray LinkTarget(const QString& path) {
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(),
+                                      static_cast<size_t>(target.size()));
+    return length < 0 ? QByteArray() : target.left(static_cast<int>(length));
 }
 
 /// The "Path" of an information entry as GLib reads it back: its key file reader,
@@ -99,6 +114,26 @@
         MoveToFreedesktopTrash(dir.filePath(QStringLiteral("album.mp3")), DataFolder()).Moved);
 }
 
+TEST(FreedesktopTrash, ALinkGoesAsALinkAndItsTargetStays) {
+    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/trash-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString song = dir.filePath(QStringLiteral("song.mp3"));
+    const QString link = dir.filePath(QStringLiteral("link.mp3"));
+    WriteFile(song, "audio");
+    // The stored text must survive as it is, or the link would not work again once put back.
+    for (const QByteArray& target : {QByteArray("song.mp3"), QFile::encodeName(song)}) {
+        SCOPED_TRACE(target.constData());
+        MakeLink(target, link);
+        const TTrashMove move = MoveToFreedesktopTrash(link, DataFolder());
+        ASSERT_TRUE(move.Moved) << move.Error.toStdString();
+        EXPECT_TRUE(LinkTarget(link).isEmpty());
+        EXPECT_EQ(ReadAll(song), QByteArray("audio"));
+        EXPECT_EQ(QFileInfo(move.TrashedPath).absolutePath(), DataFolder() + "/Trash/files");
+        EXPECT_EQ(LinkTarget(move.TrashedPath), target);
+        EXPECT_EQ(PathAsGLibReadsIt(move.InfoPath), QFile::encodeName(link));
+    }
+}
+
 TEST(FreedesktopTrash, AFileOnAnotherVolumeGoesToThatVolumesTrash) {
     // Mounting needs privileges, so without them the test is skipped.
     TSmallVolume volume(256);
@@ -121,6 +156,21 @@
     // The per-user trash sits on a volume others may be able to read, so only its owner gets
     // access.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // A link goes to the trash of the volume it lies on itself, not of the one its target is on.
+    QTemporaryDir home(QDir::homePath() + QStringLiteral("/trash-XXXXXX"));
+    ASSERT_TRUE(home.isValid());
+    const QString song = home.filePath(QStringLiteral("song.mp3"));
+    WriteFile(song, "audio");
+    const QString link = volume.Path(QStringLiteral("Music/link.mp3"));
+    MakeLink(QFile::encodeName(song), link);
+    move = MoveToFreedesktopTrash(link, DataFolder());
+    ASSERT_TRUE(move.Moved) << move.Error.toStdString();
+    EXPECT_EQ(QFileInfo(move.TrashedPath).absolutePath(),
+              volume.Path(QStringLiteral(".Trash-%1/files").arg(uid)));
+    EXPECT_EQ(LinkTarget(move.TrashedPath), QFile::encodeName(song));
+    EXPECT_EQ(PathAsGLibReadsIt(move.InfoPath), QByteArray("Music/link.mp3"));
+    EXPECT_EQ(ReadAll(song), QByteArray("audio"));
 
     // The administrator's shared trash, a sticky folder, comes first.
     const QString shared = volume.Path(QStringLiteral(".Trash"));
